The band renderer's tests draw one curve per frame, although a design can hold several layers, which the bands of a frame paint together. A fault that shows only with a second layer would therefore go unnoticed. Please cover pictures of two and three layers. They should match what a single painter draws, pixel for pixel, and one two-layer picture should also be checked when only one helper thread starts. Also check that a renderer which has just drawn a layered picture can draw its top layer alone correctly. The existing single-curve cases should stay as they are.

The data for `FewerThreadsSamePixels` has a `params` column holding one `CurveParams`, and the body turns it into one `PlotModel`. Every frame in that test is therefore a picture of one layer. The program also draws designs: `DesignPlot` is a vector of plot models, bottom to top, and `BandRenderer::Render` takes `PlotLayers`, which accepts either form. The test data simply has no way to ask for more than one layer.

The gap matters because of how bands cooperate. The bands of a frame share one `SharedShapes`, where the first painter that needs a shape records its edges and the others replay them. This relies on all painters making the same calls in the same order. Further layers make that sequence longer and mix shapes of different kinds. A mistake in matching recorded shapes to calls could stay hidden with one curve and show only when a second layer follows.

I want the layers to be an input of the tests, so the column becomes a `QList<CurveParams>` named `layers`. A small helper, `RebuiltDesign`, rebuilds each entry with `RebuiltModel` and collects the results in a `DesignPlot`. I choose `QList` over `std::vector` because Qt Test carries column values through the meta-type system, and Qt handles its own list of a declared type without a further declaration. I include `QList` explicitly, since the file now names it. A second column for an optional upper layer would also work, but it would stop at two layers and need a marker for "none".

In `FewerThreadsSamePixels` the three existing rows become lists of one entry with the same parameters, so their pictures stay the same. The new row puts the wide pen, `WithPen(1000, 1007, 100, true)`, over the default curve. With `startsAllowed` at 1 the pool has two threads, the caller and one helper. Today a row with that value yields one `PlotModel`; the new row yields a `DesignPlot` of size 2. I keep the variable name `model`, because `Render` and `WholePicture` both take `PlotLayers`, so the calls that use it should need no change.

The full comparison gets a test of its own, `LayersSameAsOnePainter`, with all the pool's threads available. Its rows are the light layer over the wide one on 2 threads, and the default curve, the wide one and the light one on 3 threads. The choice of layers needs care, because a back disc is filled and a large one on top could hide everything beneath it. Both back colours of the light layer are therefore Null, which paints nothing, and the lower layers have a chance to show around its line and fill. Its gradient is off as well, so solid and gradient fills meet in one picture.

The same test covers what a renderer keeps between frames. `BandRenderer` holds its shared shapes and its painters' working memory for the next frame, and the shapes must be cleared before that frame starts. I draw the whole design first and then `design.back()` alone, with the same renderer and buffer. For the three-layer row, the first frame has three layers and the second has one. If a shape from the bottom layer were replayed in the second frame, the default curve's edges would stand in for those of the light layer, and the comparison should catch it.

Before each of the two frames the buffer is filled with 0x5A. Without that, pixels left over from the first frame could hide a band that the second frame failed to paint. Each frame is compared with `WholePicture` of the same layers over all 320 rows. This is the right reference because the renderer promises exactly the pixels of one `RenderPlot` over the whole buffer. It also means I need no fixed expected colours.

Both `PlotLayers` values only refer to `design`, so the design has to outlive them; it is a local declared before the loop, and it does. The view is 400 by 320, which should keep the dense P 1000 curve affordable even though each row paints four pictures. Nothing outside the tests changes, and I expect all the new cases to pass with the renderer as it is, since they check behaviour it already promises.

@@ -1,3 +1,4 @@
+#include <QList>
 #include <QTest>
 
 #include <atomic>
@@ -29,6 +30,13 @@
   c.penWidth = pen;
   c.zoomToFit = zoom;
   return c;
+}
+
+// The plots of a design's layers, bottom to top.
+DesignPlot RebuiltDesign(const QList<CurveParams>& layers, int width, int height) {
+  DesignPlot design;
+  for (const CurveParams& params : layers) design.push_back(RebuiltModel(params, width, height));
+  return design;
 }
 
 }  // namespace
@@ -109,16 +117,18 @@
   // there are, with the same pixels.
   void FewerThreadsSamePixels_data() {
     QTest::addColumn<int>("startsAllowed");
-    QTest::addColumn<CurveParams>("params");
-    QTest::newRow("one helper of five, defaults") << 1 << CurveParams();
-    QTest::newRow("one helper of five, wide pen shared") << 1 << WithPen(1000, 1007, 100, true);
-    QTest::newRow("no helper, defaults") << 0 << CurveParams();
+    QTest::addColumn<QList<CurveParams>>("layers");
+    const CurveParams wide = WithPen(1000, 1007, 100, true);
+    QTest::newRow("one helper of five, defaults") << 1 << QList<CurveParams>{CurveParams()};
+    QTest::newRow("one helper of five, wide pen shared") << 1 << QList<CurveParams>{wide};
+    QTest::newRow("one helper of five, two layers") << 1 << QList<CurveParams>{CurveParams(), wide};
+    QTest::newRow("no helper, defaults") << 0 << QList<CurveParams>{CurveParams()};
   }
   void FewerThreadsSamePixels() {
     QFETCH(int, startsAllowed);
-    QFETCH(CurveParams, params);
+    QFETCH(QList<CurveParams>, layers);
     const int width = 500, height = 410;
-    const PlotModel model = RebuiltModel(params, width, height);
+    const DesignPlot model = RebuiltDesign(layers, width, height);
     ThreadStarts starts(startsAllowed);
     ThreadPool pool(6, starts.Starter());
     QCOMPARE(pool.Threads(), startsAllowed + 1);
@@ -129,6 +139,37 @@
     const QString difference =
         FirstDifference(image, WholePicture(model, width, height, 1.0), 0, height);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
+  }
+
+  // The bands of a frame share the shapes of all its layers. The next frame,
+  // of the top layer alone, must not be drawn with shapes of the last one.
+  void LayersSameAsOnePainter_data() {
+    QTest::addColumn<QList<CurveParams>>("layers");
+    QTest::addColumn<int>("threads");
+    const CurveParams wide = WithPen(1000, 1007, 100, true);
+    CurveParams light = WithPen(7, 3, 40, false);
+    light.family = Hypotrochoid;
+    light.gradientFill = false;
+    // No back disc, which could hide the layers below.
+    light.fillBack1 = light.fillBack2 = Color::Null();
+    QTest::newRow("two layers, 2 threads") << QList<CurveParams>{wide, light} << 2;
+    QTest::newRow("three layers, 3 threads") << QList<CurveParams>{CurveParams(), wide, light} << 3;
+  }
+  void LayersSameAsOnePainter() {
+    QFETCH(QList<CurveParams>, layers);
+    QFETCH(int, threads);
+    const int width = 400, height = 320;
+    const DesignPlot design = RebuiltDesign(layers, width, height);
+    ThreadPool pool(threads);
+    BandRenderer renderer(pool);
+    ImageBuffer image(width, height);
+    for (const PlotLayers& picture : {PlotLayers(design), PlotLayers(design.back())}) {
+      Fill(image, 0x5A);
+      QVERIFY(renderer.Render(image, 1.0, picture, width, height));
+      const QString difference =
+          FirstDifference(image, WholePicture(picture, width, height, 1.0), 0, height);
+      QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
   }
 
   // A painter limited to some rows draws them as a whole painting does and
